The tests for stopping the show only cover easy stops. Each run is stopped once. The stop inside the 5 s wait always ends exactly when that wait would have ended, so a program stopped from outside passes even if its stopped time counts as show time. Please cover stops that last well past the interrupted wait, for both Ctrl-Z and a stop from outside, and check that show time runs normally afterwards. Please also cover several Ctrl-Z stops in one session and in one whole show, where each later moment must be late by the stops before it. Existing checks should stay as strict.

The weakness is in the numbers that `ShowTimeDoesNotPassWhileStopped` uses. It stops the terminal at 2000 for 3000 ms, inside a wait that ends at 5000, so the resume falls on 5000, which is exactly the deadline. The two cases differ only in `stopped_by_itself` and in the expected values.

For Ctrl-Z this still checks something. The monotonic clock reads 5000 while show time must read 2000, so a session that ignored the stop would fail. For the stop from outside it checks almost nothing. The expected show time on resume is 5000 and the monotonic clock also reads 5000. A session that made no correction at all would give the same answer.

The comment above that test promises more than this. It says that a stop from outside goes on from the end of the wait, "never further". The word "further" only has meaning when the stop outlasts the wait, and no case does that. With a stop of 9000 ms the resume comes at 11000. An uncorrected session would then report 11000, while the comment demands 5000. That case separates right from wrong.

So the length of the stop should be part of `StopCase`, next to `stopped_by_itself`. The two present cases keep 3000 and their expected values, and I add one case of 9000 ms for each kind of stop. After Ctrl-Z the show time on resume is 2000, and 3000 ms of the wait are left, so 5000 is reached at 14000 on the monotonic clock. After the stop from outside, show time is 5000 at once, so 5000 is reached at 11000.

The present test also ends as soon as show time reads 5000. For the long stop from outside, that reading would also come from a session that merely held show time at the deadline without moving its origin. I therefore wait on to 6000 and expect the monotonic clock to have moved by exactly 1000 ms more. In the Ctrl-Z case with 9000 ms that is 15000, and in the outside case with 9000 ms it is 12000.

I leave out one tempting case: a stop from outside that ends before the wait does, say 1000 ms long. The comment says that the show goes on from the end of the wait and never further, which can be read as a limit or as an exact target. The session's answer for a resume at 3000 would have to be confirmed in its implementation first. I do not want to pin down a value that I only infer.

The second gap is that every run stops once. After a resume the session has to move the start of show time, and a second stop must be measured against the moved start. If the second stop were measured against the old start, both present tests would still pass. People do press Ctrl-Z more than once, so this is ordinary use and deserves its own case.

Several stops need care with the two clocks. `StopAt` takes milliseconds on the monotonic clock, while a reader of the table thinks in show time. A second stop at show time 6800, after an earlier stop of 4000 ms, has to be scripted at 10800. Writing such sums into the table by hand would be easy to get wrong and hard to read. I prefer to describe each stop by its show time and its length, and to let one small function add up the stops that begin before a given show time.

That one sum serves every purpose. It places each stop on the monotonic clock, it places the key, and it says how late a moment must be. The alternative is to keep a single `stop_at_ms` and add a second pair of fields to `WholeShowStop`. That would need a special value for "no second stop", and the `if` around the logo check would grow another branch. A list of stops has neither problem, and the existing `if` disappears because the sum is already 0 when no stop precedes the logo.

For the session alone I use three Ctrl-Z stops: at show time 1000 for 3000 ms, at 1010 for 500 ms and at 4000 for 20 s. The second comes 10 ms after the first resume, which is less than a frame at 60 frames a second, so a repaint may still be in question then. I check show times 500, 2000, 3900 and 5000. The monotonic clock must read 500, 5500, 7400 and 28500 respectively. The first value also shows that nothing is shifted before any stop.

For the whole show, `LaterMomentsComeLateByTheTimeStopped` has `kStoppedMs` fixed at 4000. The two present cases keep their stop times, that length and the key at show time 7000, so the key is still typed at 11000 for them. One new case stops twice during the title's hold, at 2000 for 4000 ms and at 3000 for 1500 ms. Both the logo and the credits must then be 5500 ms late, within `kOneFrameMs`.

The other new case stops at 2000 for 4000 ms and at 6800 for 3000 ms. The present test treats 6800 as a time in the ripple, when the logo has already been seen. The second stop is scripted at 10800 and the key at 14000. The logo must be 4000 ms late and the credits 7000 ms late. This is the only whole-show case where two moments have different, nonzero delays, so a correction that is lost or applied twice at the second stop shows up here.

Computing the expected delay from the nominal moment brings one trap. The present check demands that the credits be 4000 ms late whatever `nominal_credits_ms` holds. If the lookup found nothing and gave a negative value, as it probably does, the new sum would be 0, and a run that never showed the credits could match it. I therefore require both nominal moments to be at least 0 before comparing the delays. This keeps the credits check as strict as it is and makes the logo check stricter.

The comparison of the final screen with `FinalScreen(script)` stays as it is. It matters more with two stops, because the terminal's screen is wiped during each stop and the session has to restore it each time. The tolerance stays at one frame, since several stops give no reason for a moment to drift by more than the frame pacing allows. The session checks need no tolerance and stay exact, because both clocks there move only when waited on. The comments that speak of 3 s and of a single 4 s stop have to change with the cases, as they would otherwise be false.

@@ -51,9 +51,35 @@
   while (session.NowMs() < deadline_ms) session.WaitUntil(deadline_ms);
 }
 
+// A stop by Ctrl-Z, then fg: where the show is when it comes, and how long
+// it lasts on the monotonic clock.
+struct CtrlZStop {
+  ShowTimeMs at_ms;
+  int64_t lasts_ms;
+};
+
+// How late the stops make a moment of the show: the time spent in those that
+// begin before it.
+int64_t StoppedBefore(const std::vector<CtrlZStop>& stops, ShowTimeMs show_ms) {
+  int64_t stopped_ms = 0;
+  for (const CtrlZStop& stop : stops) {
+    if (stop.at_ms < show_ms) stopped_ms += stop.lasts_ms;
+  }
+  return stopped_ms;
+}
+
+// The terminal's script is on the monotonic clock, so each stop comes late
+// there by the stops before it.
+void ScriptStops(ScriptedTerminal& terminal, const std::vector<CtrlZStop>& stops) {
+  for (const CtrlZStop& stop : stops) {
+    terminal.StopAt(stop.at_ms + StoppedBefore(stops, stop.at_ms), stop.lasts_ms);
+  }
+}
+
 struct StopCase {
   const char* name;
   bool stopped_by_itself;             // Ctrl-Z; else SIGSTOP from outside
+  int64_t stopped_ms;                 // on the monotonic clock
   ShowTimeMs show_time_on_resume;     // read at once after the resume
   int64_t show_time_5000_reached_ms;  // on the monotonic clock
 };
@@ -63,27 +89,52 @@
 
 class SessionStop : public ::testing::TestWithParam<StopCase> {};
 
-// Stopped 2 s into a 5 s wait for 3 s. After Ctrl-Z the show goes on where it
-// stopped; stopped from outside, no handler noted when, so it goes on from
-// the end of the wait it was in, never further.
+// Stopped 2 s into a 5 s wait, until the wait's end or far past it. After
+// Ctrl-Z the show goes on where it stopped; stopped from outside, no handler
+// noted when, so it goes on from the end of the wait it was in, never
+// further. From there show time passes with the monotonic clock again.
 TEST_P(SessionStop, ShowTimeDoesNotPassWhileStopped) {
-  ScriptedTerminal terminal;
-  terminal.StopAt(2000, 3000, GetParam().stopped_by_itself);
+  constexpr int64_t kStopAtMs = 2000;
+  const StopCase& stop = GetParam();
+  ScriptedTerminal terminal;
+  terminal.StopAt(kStopAtMs, stop.stopped_ms, stop.stopped_by_itself);
   TerminalSession session = MakeSession(terminal);
   session.Start();
 
   session.WaitUntil(5000);  // ends on the resume
-  EXPECT_EQ(terminal.NowMs(), 5000);
-  EXPECT_EQ(session.NowMs(), GetParam().show_time_on_resume);
+  EXPECT_EQ(terminal.NowMs(), kStopAtMs + stop.stopped_ms);
+  EXPECT_EQ(session.NowMs(), stop.show_time_on_resume);
   WaitFor(session, 5000);
-  EXPECT_EQ(terminal.NowMs(), GetParam().show_time_5000_reached_ms);
+  EXPECT_EQ(terminal.NowMs(), stop.show_time_5000_reached_ms);
   EXPECT_EQ(session.NowMs(), 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SessionStop,
-                         ::testing::Values(StopCase{"CtrlZ", true, 2000, 8000},
-                                           StopCase{"StoppedFromOutside", false, 5000, 5000}),
-                         [](const auto& info) { return info.param.name; });
+  WaitFor(session, 6000);
+  EXPECT_EQ(terminal.NowMs(), stop.show_time_5000_reached_ms + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionStop,
+    ::testing::Values(StopCase{"CtrlZ", true, 3000, 2000, 8000},
+                      StopCase{"CtrlZPastTheWait", true, 9000, 2000, 14'000},
+                      StopCase{"StoppedFromOutside", false, 3000, 5000, 5000},
+                      StopCase{"StoppedFromOutsidePastTheWait", false, 9000, 5000, 11'000}),
+    [](const auto& info) { return info.param.name; });
+
+// Three Ctrl-Z stops in one session, the second within a frame of the first
+// one's resume: show time stands still in each of them.
+TEST(SessionStops, EachMomentComesLateByTheStopsBeforeIt) {
+  const std::vector<CtrlZStop> stops = {{1000, 3000}, {1010, 500}, {4000, 20'000}};
+  ScriptedTerminal terminal;
+  ScriptStops(terminal, stops);
+  TerminalSession session = MakeSession(terminal);
+  session.Start();
+
+  for (const ShowTimeMs moment_ms : {500, 2000, 3900, 5000}) {
+    SCOPED_TRACE(moment_ms);
+    WaitFor(session, moment_ms);
+    EXPECT_EQ(terminal.NowMs(), moment_ms + StoppedBefore(stops, moment_ms));
+    EXPECT_EQ(session.NowMs(), moment_ms);
+  }
+}
 
 // Glyph-level looks at a screen, the model's or the terminal's.
 using GlyphAt = std::function<char32_t(int column, int row)>;
@@ -141,8 +192,8 @@
 
 struct WholeShowStop {
   const char* name;
-  ShowTimeMs stop_at_ms;
-  ShowTimeMs key_at_ms;  // show time, typed after the resume
+  std::vector<CtrlZStop> stops;
+  ShowTimeMs key_at_ms;  // show time, typed after the last resume
 };
 void PrintTo(const WholeShowStop& c, std::ostream* out) {
   *out << c.name;
@@ -150,16 +201,15 @@
 
 class SessionStopInTheShow : public ::testing::TestWithParam<WholeShowStop> {};
 
-// Ctrl-Z during the title's hold or the ripple, 4 s stopped, fg: every later
-// moment comes exactly 4 s late (within a frame) and the final screen is
-// the show's.
+// Ctrl-Z during the title's hold, the ripple or both, then fg: every moment
+// comes late by exactly the stops before it (within a frame) and the final
+// screen is the show's.
 TEST_P(SessionStopInTheShow, LaterMomentsComeLateByTheTimeStopped) {
-  constexpr int64_t kStoppedMs = 4000;
-  const WholeShowStop& stop = GetParam();
-  ScriptedTerminal terminal;
-  terminal.StopAt(stop.stop_at_ms, kStoppedMs);
-  terminal.TypeAt(stop.key_at_ms + kStoppedMs, " ");
-  const std::vector<ScriptedKey> script = {KeyAt(stop.key_at_ms)};
+  const WholeShowStop& param = GetParam();
+  ScriptedTerminal terminal;
+  ScriptStops(terminal, param.stops);
+  terminal.TypeAt(param.key_at_ms + StoppedBefore(param.stops, param.key_at_ms), " ");
+  const std::vector<ScriptedKey> script = {KeyAt(param.key_at_ms)};
 
   MomentWatch logo(terminal, &ShowsLogo), credits(terminal, &ShowsCredits);
   terminal.WatchWrites([&] {
@@ -170,20 +220,22 @@
 
   const ShowTimeMs nominal_logo_ms = NominalMoment(script, &ShowsLogo);
   const ShowTimeMs nominal_credits_ms = NominalMoment(script, &ShowsCredits);
+  ASSERT_GE(nominal_logo_ms, 0);
+  ASSERT_GE(nominal_credits_ms, 0);
   const int64_t logo_late_ms = logo.seen_at_ms() - nominal_logo_ms;
-  if (stop.stop_at_ms < nominal_logo_ms) {
-    EXPECT_NEAR(logo_late_ms, kStoppedMs, kOneFrameMs);
-  } else {
-    EXPECT_NEAR(logo_late_ms, 0, kOneFrameMs);
-  }
-  EXPECT_NEAR(credits.seen_at_ms() - nominal_credits_ms, kStoppedMs, kOneFrameMs);
+  const int64_t credits_late_ms = credits.seen_at_ms() - nominal_credits_ms;
+  EXPECT_NEAR(logo_late_ms, StoppedBefore(param.stops, nominal_logo_ms), kOneFrameMs);
+  EXPECT_NEAR(credits_late_ms, StoppedBefore(param.stops, nominal_credits_ms), kOneFrameMs);
   EXPECT_EQ(CompareWithModel(terminal.screen(), FinalScreen(script)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SessionStopInTheShow,
-                         ::testing::Values(WholeShowStop{"DuringTheTitleHold", 2000, 7000},
-                                           WholeShowStop{"DuringTheRipple", 6800, 7000}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionStopInTheShow,
+    ::testing::Values(WholeShowStop{"DuringTheTitleHold", {{2000, 4000}}, 7000},
+                      WholeShowStop{"DuringTheRipple", {{6800, 4000}}, 7000},
+                      WholeShowStop{"TwiceDuringTheTitleHold", {{2000, 4000}, {3000, 1500}}, 7000},
+                      WholeShowStop{"InTheHoldAndTheRipple", {{2000, 4000}, {6800, 3000}}, 7000}),
+    [](const auto& info) { return info.param.name; });
 
 // Resizes every millisecond for two seconds of the title's hold: the screen
 // is repainted at most once a frame slot, and what the terminal shows at
